A shutdown can end a receive on the gateway link within about a second, but not a send or a SetTimeOut wait. If the peer stops taking data, SendData keeps trying and never asks the stop query, and SetTimeOut sits out its whole time. Both should give up within about a second of the stop being requested while the link is idle. They should then return ShuttingDown with the usual shutdown text, also when SetTimeOut only polls. A socket should be in blocking mode once SendData is done with it, as it is after Connect. Other results and texts stay as they are.

The stop query exists so that a thread blocked on the network can be released when the program ends. SendData and SetTimeOut both wait on the socket, and neither of them asks it. A thread that is in one of these calls when the stop event is set therefore stays there for as long as the peer or the requested time dictates.

In SendData the gap has two layers. After a would-block, the loop waits up to kWouldBlockPause, which is 10 ms, discards the result of that wait and calls sendSome again. If the peer never drains its side, this repeats without end. Nothing in the loop looks at the stop query or at a clock, so no exit exists except progress or a socket error.

The second layer is the socket's mode. Connect goes through connectWithin, which puts the socket back in blocking mode. On a blocking socket a full send buffer probably does not produce a would-block at all: the thread is held inside sendSome instead. A stop check placed only in the would-block branch would look right and still miss the common case, so the send has to run on a non-blocking socket.

I considered waiting for writability before each sendSome and leaving the mode alone. That is not enough, because writable only means that some space is free, and a blocking send larger than that space can still block. Cutting the data into small pieces makes this less likely but does not rule it out. TcpSocket already offers setNonBlocking, and with it sendSome takes what fits and reports a would-block for the rest, which the loop already handles.

The mode must be restored on every return path, and SendData now has several, so a small scoped class does it in its destructor. It restores blocking mode and does not look up the earlier mode, because TcpSocket has no query for it. For a connected link that is the mode it had before. A socket handed over through Adopt in non-blocking mode comes out of the send blocking, which is why the requirement names the mode explicitly. If the switch itself fails, SendData returns Failed with the sendFailed wording and that errno, and the destructor then leaves the mode alone.

Once a would-block is certain to surface, the wait can be longer. I replace the 10 ms pause with kOneSecondMs, so the query is asked at most about once a second from this loop, which is the rate StopQuery is meant for. The longer limit should not slow an ordinary exchange, since the wait returns as soon as the socket is writable. The query is asked only when the wait returns 0. A peer that keeps accepting data within each second therefore still gets the rest of the buffer during a shutdown, much as data that is already waiting is still read on the receive side.

A negative result from that wait still falls through to the next sendSome, as it does today, and an error that sendSome meets is worded by sendFailed. I do not want to add a second failure path there, because it would change which errno a caller sees for a broken connection.

As an example, take a send of 1,000,000 bytes to a peer that accepts 200,000 and then stops reading, with the stop event set afterwards. On a non-blocking socket the present loop polls every 10 ms with sent at 200,000 and never returns; on a blocking one it is probably stuck inside sendSome. With the new loop, sendSome reports a would-block, the wait stays idle for 1000 ms, ShouldStop answers true, and SendData returns ShuttingDown with kShutdownText in lastError_.

SetTimeOut is simpler. It makes one wait of seconds * kOneSecondMs, so SetTimeOut(5) is a single wait of 5000 ms. If a stop is requested after 1.5 seconds, the call still returns TimedOut at 5 seconds. With one-second waits, the first idle wait finds no stop, the second ends at about 2 seconds and finds it, and the result is ShuttingDown. Without a stop, five idle waits end in TimedOut as before.

The boundary values need care. SetTimeOut(0) must remain a single poll of 0 ms, so the wait length is 0 in that case, and the count ends the loop after one pass with TimedOut unless a stop is pending. A negative value means waiting forever in TcpSocket::wait, and the loop keeps that meaning by never timing out, while a shutdown can now end it. I do not route SetTimeOut through AwaitReadable, because that would record waitErrno_ and could change what a closed socket returns. Calling socket_.wait directly keeps the existing failure text and its errno.

Callers in frame_channel.cpp and fast_ftp.cpp compare the result of SendData with Ok, so ShuttingDown already lands in their failure branch. Whether each of them passes the outcome on or turns it into a general failure still has to be checked. A send abandoned this way may have written part of a frame, so the connection is not fit for another request; since the program is exiting, I leave closing it to the owner, as a stopped receive does. The header's list of results for these two functions should gain ShuttingDown separately.

A test should fill the connection of a peer that does not read, install a stop query that answers true, and expect ShuttingDown with kShutdownText from SendData. A second one should let the peer drain slowly with no stop query and check that every byte arrives. For SetTimeOut, a stop that is already set should end a wait of 5 seconds after about one, and SetTimeOut(0) without a stop should still give TimedOut.

@@ -1,9 +1,10 @@
 /*
  * Implements the link's blocking TCP client. Connect hands its work to connectWithin, SendData
  * loops until every byte is written, and RecvDataUntil reads exactly a length before a deadline.
- * Every receive-side wait goes through AwaitReadable, which waits for readability and asks the
- * installed stop query only after an idle wait, so a shutdown ends a receive within about a
- * second. Failures leave their text in lastError_, worded by the LinkWording given at
+ * RecvDataUntil and WaitForData wait through AwaitReadable; SendData and SetTimeOut wait on the
+ * socket themselves. All four wait at most a second at a time and ask the installed stop query
+ * only after an idle wait, so a shutdown ends an idle send or receive within about a second.
+ * Failures leave their text in lastError_, worded by the LinkWording given at
  * construction. AwaitReadable keeps only an errno in waitErrno_, which its callers turn into text.
  */
 #include "client/gateway/socket_connect.h"
@@ -19,11 +20,30 @@
 namespace vantrel {
 
 namespace {
-// Caps each receive wait at one second, so the stop query is asked at least that often while
-// nothing arrives.
+// Caps each wait at one second, so the stop query is asked at least that often while the link
+// is idle.
 constexpr int kOneSecondMs = 1000;
-// The longest a send waits for writability after a would-block before it tries again.
-constexpr auto kWouldBlockPause = std::chrono::milliseconds(10);
+
+// Keeps a socket non-blocking for the length of a send: on a blocking one a full send buffer
+// can hold the thread inside sendSome, where the stop query is never asked. The destructor goes
+// back to blocking mode, which is how connectWithin leaves a connected socket.
+class NonBlockingSend {
+  public:
+    explicit NonBlockingSend(platform::TcpSocket& socket)
+        : socket_(socket), err_(socket.setNonBlocking(true)) {}
+    ~NonBlockingSend() {
+        if (err_ == 0) (void)socket_.setNonBlocking(false);
+    }
+    NonBlockingSend(const NonBlockingSend&) = delete;
+    NonBlockingSend& operator=(const NonBlockingSend&) = delete;
+
+    // 0, or the errno of a failed switch to non-blocking mode.
+    int error() const { return err_; }
+
+  private:
+    platform::TcpSocket& socket_;
+    const int err_;
+};
 }  // namespace
 
 // Each entry takes the errno; the peer-closed text ignores it.
@@ -66,6 +86,11 @@
 GatewayOutcome CSocketConnect::SendData(const char* data, int length) {
     // A zero length counts as bad arguments, not as a send with nothing to do.
     if (data == nullptr || length <= 0 || !socket_.isOpen()) return GatewayOutcome::BadArguments;
+    const NonBlockingSend mode(socket_);
+    if (mode.error() != 0) {
+        lastError_ = wording_.sendFailed(mode.error());
+        return GatewayOutcome::Failed;
+    }
     for (int sent = 0; sent < length;) {
         const long n = socket_.sendSome(data + sent, static_cast<std::size_t>(length - sent));
         if (n > 0) {
@@ -79,9 +104,14 @@
             lastError_ = wording_.sendFailed(err);
             return GatewayOutcome::Failed;
         }
-        // Until the socket can take more, at most a pause: a wake-up on readiness instead
-        // of a fixed sleep, which cost every small exchange its full length.
-        (void)socket_.wait(platform::kWritable, static_cast<int>(kWouldBlockPause.count()));
+        // Wakes as soon as the socket can take more. As in AwaitReadable, the stop query is asked
+        // only after an idle wait, so a peer that keeps reading still gets the whole buffer. A
+        // failed wait is left to the next sendSome, which reports the socket's own errno.
+        const int ready = socket_.wait(platform::kWritable, kOneSecondMs);
+        if (ready == 0 && ShouldStop()) {
+            lastError_ = kShutdownText;
+            return GatewayOutcome::ShuttingDown;
+        }
     }
     return GatewayOutcome::Ok;
 }
@@ -149,14 +179,22 @@
 }
 
 GatewayOutcome CSocketConnect::SetTimeOut(int seconds) {
-    // This wait has no stop check, unlike AwaitReadable. Example: 5 seconds is one wait of 5000
-    // ms.
-    int ready = socket_.wait(platform::kReadable, seconds * kOneSecondMs);
-    if (ready < 0) {
-        lastError_ = formatText("SetTimeOut-Select Fail, ErrNo:%d", -ready);
-        return GatewayOutcome::Failed;
-    }
-    return ready == 0 ? GatewayOutcome::TimedOut : GatewayOutcome::Ok;
+    // Example: 5 seconds is up to five waits of 1000 ms with a stop check after each idle one.
+    // 0 is a single poll; a negative value never times out.
+    const int waitMs = seconds == 0 ? 0 : kOneSecondMs;
+    for (int idleWaits = 1;; ++idleWaits) {
+        const int ready = socket_.wait(platform::kReadable, waitMs);
+        if (ready < 0) {
+            lastError_ = formatText("SetTimeOut-Select Fail, ErrNo:%d", -ready);
+            return GatewayOutcome::Failed;
+        }
+        if (ready != 0) return GatewayOutcome::Ok;
+        if (ShouldStop()) {
+            lastError_ = kShutdownText;
+            return GatewayOutcome::ShuttingDown;
+        }
+        if (seconds >= 0 && idleWaits >= seconds) return GatewayOutcome::TimedOut;
+    }
 }
 
 GatewayOutcome CSocketConnect::WaitForData(int waits, bool strict) {
